When the alarm benchmark finds that the evaluation and the peer disagree, it prints "same spans: NO" and exits with 1. That does not say which of the twenty alarms is wrong, or where, so whoever meets the failure has to add their own printing before they can start looking. On a mismatch, please have the run name the alarms whose spans differ, with both span counts and the first span on which the two sides part, precise enough to show a tiny difference in an extreme. Matching runs should print what they print today, and the exit codes should stay.

The end of `main` compares `found` with `expected`, prints "yes" or "NO", and returns 0 or 1. The comparison is a whole-vector equality, so everything it learns is reduced to one bit. The alarms come in several forms, since the join code cycles through `a % 3` and the comparison direction alternates with `a % 2`. A bare "NO" therefore leaves open whether a plain condition, an AND, an OR or a certain direction is at fault.

The data for a better answer is already in memory at that point. Both vectors are complete, and a `TActiveAlarm` carries the name, reason, start, duration, minimum and maximum. What is missing is a way to line the two lists up and show where they part, so I can do this in the benchmark alone, without asking anything new of `EvaluateAlarms`.

The simplest approach would be one `std::mismatch` over the two whole lists. I don't want that, because it finds only the first bad alarm. One missing span also shifts every later element, so nothing after it could be compared by position. Grouping by alarm first keeps an error within its alarm: a missing span in one leaves the others comparable. The set of alarms listed is then informative in itself, for example when all of them have the same join.

The grouping key is the alarm's name. `TwentyAlarms` builds it as "A" plus the loop index, so the names are distinct, and a span carries the name of its alarm. The listing now depends on that distinctness, so I note it in a comment beside the assignment. `SpansOf` copies the matching spans in list order, and copying is acceptable because it happens only on a failed run.

Within one alarm I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That matters when one side has simply lost its last span. The index then equals the size of the shorter list, so `PrintSpan` checks the index against the size before it reads and prints "no such span" for that side. The same check covers an alarm for which one side has no spans at all.

Take an alarm A4 for which the evaluation gives spans starting at 100 and 300, while the peer gives 100, 200 and 300. Today the output is "same spans: NO" and the exit code is 1. With the listing, the same verdict is followed by a line for A4 with 2 spans by the evaluation, 3 by the peer and the first difference at span 2. Below it, the evaluation's span has start 300 ms and the peer's has start 200 ms, which points straight at the lost span. If A5 agrees on both sides, it is not mentioned.

The second example is a difference in a value only. Suppose both sides have a span with the same start and duration, but the minimum is 0.1 on one side and the next double above 0.1 on the other. The equality is exact, so this fails the run today with the same bare "NO". The default six digits of `%g` would print 0.1 twice and make the listing look absurd. I print the extremes with `%.17g`, because 17 significant digits distinguish any two different finite doubles. The reason text is printed as well, since it takes part in the equality and could be the only field that differs.

Grouping has one blind spot. If each alarm's spans agree but the lists hold the alarms in a different order, the vectors are unequal and yet no alarm is listed. The same happens if one side has a span whose name belongs to none of the alarms. Silence after "NO" would be confusing there, so `PrintDifferences` remembers whether it listed anything and otherwise prints a line that names those two causes. The verdict still comes from the whole-vector comparison, so the check is exactly as strict as before.

In `main` I keep the comparison result in a `same` constant, because the verdict, the listing and the return value all need it. The listing comes after the ratio is computed and printed, so it cannot affect the measured times. When the spans match, the verdict line keeps its text, nothing follows it, and the run returns 0. A mismatch still returns 1, so anything that relies on the exit code is unaffected. The opening comment describes what the program prints, so it has to mention the listing too.

There are four situations worth checking by hand with altered copies of a span list: a span dropped from the middle, the last span dropped, an extreme changed by the smallest step, and two alarms' groups swapped. The first three should list exactly the altered alarm, with "no such span" for the shorter side in the second case. The swap should give only the closing line about order or an unknown name. An unaltered pair should give "yes" and no listing.

@@ -3,7 +3,8 @@
 // run, a peer that takes every channel's values already converted to doubles and finds the
 // same spans with a plain loop over a boolean mask of each alarm. The conversion the peer is
 // given is timed and printed on its own. Prints the times (best of three), the ratio and
-// whether both found the same spans. Aim: at most 2.
+// whether both found the same spans; where they did not, also the alarms that differ, each with
+// the first span on which the two part. Aim: at most 2.
 #include "bench/GraphBenchSupport.h"
 
 #include "logprog/graphs/AlarmEvaluation.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace qyr;
@@ -45,6 +48,7 @@
         // The second condition is added even for 0, where its result is ignored.
         const uint8_t join = uint8_t(a % 3);
         AlarmDefinition alarm;
+        // PrintDifferences tells the alarms' spans apart by this name, so no two may share one.
         alarm.name = "A" + std::to_string(a);
         // Peer finds the channel by the last character of this name, so the scheme holds only for
         // single-digit channel numbers.
@@ -109,6 +113,54 @@
     return spans;
 }
 
+// The spans of one alarm out of a whole list, in the list's order.
+std::vector<TActiveAlarm> SpansOf(const std::string& name, const std::vector<TActiveAlarm>& spans)
+{
+    std::vector<TActiveAlarm> own;
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(own),
+                 [&](const TActiveAlarm& span) { return span.name == name; });
+    return own;
+}
+
+// Span n (from 0) of one side, or that this side has no such span.
+void PrintSpan(const char* side, const std::vector<TActiveAlarm>& spans, size_t n)
+{
+    if (n >= spans.size()) {
+        std::printf("      %-11s no such span\n", side);
+        return;
+    }
+    const TActiveAlarm& span = spans[n];
+    // The spans are compared exactly, and 17 significant digits tell any two doubles apart.
+    std::printf("      %-11s start %d ms, duration %d ms, minimum %.17g, maximum %.17g, %s\n",
+                side, int(span.start), int(span.duration), span.minimum, span.maximum,
+                span.reason.c_str());
+}
+
+// The alarms whose spans differ, each with its first difference. They are compared alarm by
+// alarm, so a span missing from one does not make those after it look wrong.
+void PrintDifferences(const std::vector<AlarmDefinition>& alarms,
+                      const std::vector<TActiveAlarm>& found,
+                      const std::vector<TActiveAlarm>& expected)
+{
+    bool listed = false;
+    for (const AlarmDefinition& alarm : alarms) {
+        const std::vector<TActiveAlarm> ours = SpansOf(*alarm.name, found);
+        const std::vector<TActiveAlarm> peers = SpansOf(*alarm.name, expected);
+        if (ours == peers)
+            continue;
+        listed = true;
+        // Where one side only lacks spans at its end, this is the shorter side's size.
+        const auto parted = std::mismatch(ours.begin(), ours.end(), peers.begin(), peers.end());
+        const size_t n = size_t(parted.first - ours.begin());
+        std::printf("    %s: %zu spans by the evaluation, %zu by the peer, differing from span %zu\n",
+                    alarm.name->c_str(), ours.size(), peers.size(), n + 1);
+        PrintSpan("evaluation:", ours, n);
+        PrintSpan("peer:", peers, n);
+    }
+    if (!listed)
+        std::printf("    no alarm's own spans differ: their order does, or a name is unknown\n");
+}
+
 } // namespace
 
 int main()
@@ -155,7 +207,10 @@
                 peer, convert);
     // The conversion time is left out of the ratio, which favours the peer.
     std::printf("  ratio evaluation / peer:        %8.2f (aim: at most 2)\n", ours / peer);
-    std::printf("  same spans:                     %s\n", found == expected ? "yes" : "NO");
+    const bool same = found == expected;
+    std::printf("  same spans:                     %s\n", same ? "yes" : "NO");
+    if (!same)
+        PrintDifferences(alarms, found, expected);
     // Only differing spans fail the run; a ratio above the aim is just printed.
-    return found == expected ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
